The stopped-upload test only ever gives up one body before the next upload goes through. A host that is stopped, goes on and is stopped again can leave two bodies on their way to Box at once, and nothing here exercises that. Please cover two stopped uploads in a row for the new document, the new version and the session part. Each stopped call must fail and let go of its file, Box must refuse each body given up, and the next upload must store exactly its own bytes. The checks for a single stopped upload must stay as strict as they are.

The present test makes one upload, stops it while the body goes out, installs a new informer and makes one further upload. That is a sound check of the basic promise, but it leaves at most one abandoned body alive at any moment. A filter that keeps the state of an abandoned upload in a single slot would pass it, and would go wrong only when a second upload is given up while the first is still draining. A user who pauses, resumes and pauses again can produce that situation.

I want a second scenario that stops two uploads in a row and then lets a third one through. It has to run for the same parameter cases as the present test, because a plain document, a new version and a session part take different requests to Box. The final expectations do not change: one file of the name, holding the last upload's digest, and every session aborted.

The helpers cannot simply be used twice. `BodyUnderWay` decides that the body has started by asking `Answered` whether any matching request has a status. That is right for the first call. By the second call, the first call's request is already in the journal with its status, so `Answered` returns true at the very first poll, before the second call has sent anything.

Take the values for that second call. The new informer starts with a query count of 0, so `since` would become about 0 at once, and three further queries from the filter would trigger the stop. Those queries may well come before the preflight or the session request. The call would still fail, but no second body would be on its way, and the scenario would not test what its name says.

So I need a count instead of a yes or no. `AnsweredCount` returns how many matching requests have a status, and `BodyUnderWay` records that number when it is created, which happens before the upload starts. The condition then waits for a higher number. For the first stopped call the recorded value is 0 and the first answer satisfies it, exactly as now. For the second call the recorded value is 1 if each upload sends one such request, and only the second answer satisfies it.

This relies on each upload sending its own last request before the body. For a session that is evident, since an aborted session cannot take another part. For a document I expect the same, because a preflight asks about one particular name and size, but it is an assumption about the filter that deserves a check when the new cases first run.

`GivenUpBody` has a similar limit: it returns the first journal entry that is large enough. With two abandoned bodies whose statuses are, say, 400 and 201, it would report 400 and the accepted second body would go unnoticed by that check. I replace it with `GivenUpStatuses`, which collects the status of each large body that Box has answered. The final wait then asks for at least `stops` statuses within the same 60 seconds, and the refusal check runs over all of them. With 400 and 201, the 201 fails `EXPECT_LE(400, status)`.

An empty result must not slip through, since a loop over nothing checks nothing. It does not, because the wait itself is an `EXPECT_TRUE` that fails when fewer than `stops` statuses arrive. For one stopped upload this is the same demand as before: one answered body with a status of 400 or more.

The check that the call does not wait for its body needs care as well. Today it expects 0 body requests in the journal when the call returns. During the second call the first body may finish, so a fixed 0 would make the test depend on the speed of the machine. I compare with the number of earlier stopped calls instead. For the first call the bound is 0, and a count that cannot be negative and may not exceed 0 is still exactly 0. For the second call the bound is 1, so a call that waits for its own body while the earlier one also completes is caught with a count of 2.

The informer needs replacing between calls because `RequestStop` is permanent for one object. The present code creates the new informer as a local, while the stopping lambda and `BodyUnderWay` both read `informer_`. If the second call used a local, the test would ask the old informer for its query count and stop the wrong object. I therefore assign the new informer to `informer_` itself. This is safe with respect to the helper thread, since `WhenThen` joins when its scope ends, before the assignment.

On structure, I could copy the test and add the second stop by hand, but that would duplicate all of the closing checks, and the two copies would drift apart. Adding a stop count to the parameter table would work, yet it would double the rows for something that has nothing to do with the kind of upload. I prefer two member functions: `UploadUntilStopped` for one stopped call with its immediate checks, and `StopThenUpload`, which takes the number of stops and finishes with the upload that succeeds. The two tests are then one line each, and the present test keeps its name.

The items follow the rule that the present test already has. A new version reuses the synced item, and a new document gets a fresh map. `itemForCall` applies that rule to every call, the successful one included. The files to be stopped carry seeds 30 and 31, while the last upload keeps seed 22, so their contents differ and the final SHA-1 comparison identifies whose bytes Box holds.

I write all the files to be stopped before the first call. Producing a large pattern file takes time, and if that happened between the two stops, the first body would have longer to finish and the overlap would shrink. I do not assert that both bodies are in flight together, because that would be a claim about timing. The slow `body_read_pace_ms` setting makes the overlap likely, and the remaining checks hold either way.

What the new scenario should pin down is therefore clear. Both calls fail, both files can be renamed and deleted straight away, both large bodies are refused, and the root folder holds one file of the name with the digest of the third upload. For a new version the version number must still be 2, which shows that neither abandoned body became a version. A trace naming how many stopped uploads came before tells a reader which call a failed check belongs to.

@@ -1,6 +1,6 @@
 // Uploads the host stops while their body is still going out, Box reading it slowly: the call fails,
 // the user's file is let go as it returns, Box stores nothing of it, and the next upload of the same
-// filter object to the same host stores exactly its own bytes.
+// filter object to the same host stores exactly its own bytes, after one stopped upload or two in a row.
 #include "SyncUpFixture.h"
 
 #include <algorithm>
@@ -40,27 +40,29 @@
 
 class StoppedUpload : public SyncUpTest, public ::testing::WithParamInterface<StoppedCase> {
 protected:
-    bool Answered(const char* const (&request)[2]) const
+    size_t AnsweredCount(const char* const (&request)[2]) const
     {
+        size_t answered = 0;
         for (const Json::Value& entry : Requests(request[0], request[1]))
             if (!entry["status"].isNull())
-                return true;
-        return false;
+                ++answered;
+        return answered;
     }
-    // The body given up once Box has read it all, or null.
-    Json::Value GivenUpBody() const
+    // Box's statuses for the bodies given up, as far as it has answered them.
+    std::vector<int> GivenUpStatuses() const
     {
+        std::vector<int> statuses;
         for (const Json::Value& entry : Requests(GetParam().body[0], GetParam().body[1]))
-            if (entry["body_size"].asUInt64() >= kGivenUpAtLeast)
-                return entry;
-        return Json::Value();
+            if (entry["body_size"].asUInt64() >= kGivenUpAtLeast && !entry["status"].isNull())
+                statuses.push_back(entry["status"].asInt());
+        return statuses;
     }
-    // Once the last request before the body is answered and the filter has asked the informer a few
-    // times since, between blocks of the body.
+    // Once the coming call's last request before the body is answered (those answered by now are earlier
+    // calls') and the filter has asked the informer a few times since, between blocks of the body.
     std::function<bool()> BodyUnderWay() const
     {
-        return [this, since = std::optional<long>()]() mutable {
-            if (!since && Answered(GetParam().lastBefore))
+        return [this, earlier = AnsweredCount(GetParam().lastBefore), since = std::optional<long>()]() mutable {
+            if (!since && AnsweredCount(GetParam().lastBefore) > earlier)
                 since = informer_->StopQueries();
             return since && informer_->StopQueries() >= *since + 3;
         };
@@ -72,34 +74,52 @@
         item->SetFlag(L"Quentra.IsContentChanged", true);
         return Update(kWideName, item, file);
     }
+    // One upload that the host stops while its body goes out, with the checks due as it returns.
+    void UploadUntilStopped(const LocalFile& file, const ItemMap& item, size_t earlierStops);
+    // That many stopped uploads in a row, then one that goes through, and what Box holds in the end.
+    void StopThenUpload(size_t stops);
 };
 
-TEST_P(StoppedUpload, FailsLetsGoOfTheFileStoresNothingAndTheNextUploadStoresItsOwnBytes)
+void StoppedUpload::UploadUntilStopped(const LocalFile& file, const ItemMap& item, size_t earlierStops)
 {
     const StoppedCase& stopped = GetParam();
-    const ItemMap item = stopped.newVersion ? SyncedItem(Seed("file", kName)) : Map({});
-    SetSwitch("part_size", 32 * kMiB);
-    SetSwitch("body_read_pace_ms", 100);
-    const LocalFile file = LocalFile::WithPattern(stopped.size, 21);
-
     HRESULT hr = S_OK;
     {
         const BoxUploads::WhenThen stop(BodyUnderWay(), [this] { informer_->RequestStop(); });
         hr = Upload(file, item);
     }
     EXPECT_TRUE(FAILED(hr));
-    EXPECT_EQ(0u, Requests(stopped.body[0], stopped.body[1]).size()) << "the call did not wait for the body";
+    // Only the bodies of earlier stopped calls may have arrived by now.
+    EXPECT_GE(earlierStops, Requests(stopped.body[0], stopped.body[1]).size()) << "the call did not wait for the body";
     const std::wstring renamed = file.Path() + L".renamed";
     EXPECT_TRUE(BoxRoad::WaitUntil([&] { return ::MoveFileW(file.Path().c_str(), renamed.c_str()) != FALSE; },
                                    std::chrono::seconds(1)))
         << "error " << ::GetLastError();
     EXPECT_TRUE(::DeleteFileW(renamed.c_str())) << "error " << ::GetLastError();
+}
 
-    // The host goes on with a new informer; the body given up still goes out meanwhile.
-    const auto informer = TestHost::TestShutdownInformer::Create();
-    ASSERT_EQ(S_OK, filter_->put_pShutdownInformer(informer.get()));
+void StoppedUpload::StopThenUpload(size_t stops)
+{
+    const StoppedCase& stopped = GetParam();
+    const ItemMap item = stopped.newVersion ? SyncedItem(Seed("file", kName)) : Map({});
+    // Every new version goes up from the synced item, every new document from a map of its own.
+    const auto itemForCall = [&] { return stopped.newVersion ? item : Map({}); };
+    SetSwitch("part_size", 32 * kMiB);
+    SetSwitch("body_read_pace_ms", 100);
+    // Written before the first call: the bodies given up are to overlap.
+    std::vector<LocalFile> files;
+    while (files.size() < stops)
+        files.push_back(LocalFile::WithPattern(stopped.size, 30 + static_cast<int>(files.size())));
+
+    for (size_t earlier = 0; earlier < stops; ++earlier) {
+        SCOPED_TRACE("stopped uploads before this one: " + std::to_string(earlier));
+        UploadUntilStopped(files[earlier], itemForCall(), earlier);
+        // The host goes on with a new informer; the bodies given up still go out meanwhile.
+        informer_ = TestHost::TestShutdownInformer::Create();
+        ASSERT_EQ(S_OK, filter_->put_pShutdownInformer(informer_.get()));
+    }
     const LocalFile next = LocalFile::WithPattern(3 * kMiB + 5, 22);
-    const ItemMap nextItem = stopped.newVersion ? item : Map({});
+    const ItemMap nextItem = itemForCall();
     ASSERT_EQ(S_OK, Upload(next, nextItem));
     const std::string fileId = WideToUtf8Lossy(Text(nextItem, L"Quentra.FromServerFileId"));
     EXPECT_EQ(next.Sha1Hex(), standIn_.Item("file", fileId)["sha1"].asString());
@@ -110,9 +130,10 @@
     ASSERT_NE(uploads.end(), nextUpload);
     EXPECT_EQ(next.Sha1Hex(), Header(*nextUpload, "content-md5"));
 
-    // Once Box has answered the body given up, it holds the next upload's bytes and nothing else.
-    EXPECT_TRUE(BoxRoad::WaitUntil([&] { return !GivenUpBody()["status"].isNull(); }, std::chrono::seconds(60)));
-    EXPECT_LE(400, GivenUpBody()["status"].asInt()) << "Box refused the body given up";
+    // Once Box has answered every body given up, it holds the next upload's bytes and nothing else.
+    EXPECT_TRUE(BoxRoad::WaitUntil([&] { return GivenUpStatuses().size() >= stops; }, std::chrono::seconds(60)));
+    for (const int status : GivenUpStatuses())
+        EXPECT_LE(400, status) << "Box refused the body given up";
     std::vector<std::string> named;
     for (const Json::Value& child : RootChildren())
         if (child["name"].asString() == kName)
@@ -128,6 +149,16 @@
         standIn_.Post("journal/clear");
 }
 
+TEST_P(StoppedUpload, FailsLetsGoOfTheFileStoresNothingAndTheNextUploadStoresItsOwnBytes)
+{
+    StopThenUpload(1);
+}
+
+TEST_P(StoppedUpload, TwoInARowStoreNothingAndTheNextUploadStoresItsOwnBytes)
+{
+    StopThenUpload(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(SyncUp, StoppedUpload, ::testing::ValuesIn(kCases), BoxRoad::CaseName());
 
 } // namespace
